The CFile tests can pass although a failed operation damages files. When opening a missing file fails, or an open is refused because the path is a folder or runs through a file, only the reported error is checked. A stray empty file or a truncated neighbour would go unnoticed. The same holds when a rename finds no source or a remove finds no file. Opening an existing file just for reading is not in the flag table either. These cases should also verify what is on disk afterwards, because callers rely on failures being harmless.

The tests around opening, renaming and removing files mostly stop at the exception object. In the flag table, a row whose Open fails goes to the else branch. The lines there begin with the cause and the system error, and they continue with the path stored in the exception. That confirms the failure is reported correctly, but it says nothing about whether the failed call changed the folder first.

The row for a missing file with modeWrite shows the gap. Today opened is FALSE, the cause is fileNotFound and the error is ENOENT, so the row passes. Suppose CFile created an empty f.dat and then reported ENOENT: the row would pass just the same. If the folder content is taken before Open and compared afterwards, the first listing is empty and the second holds f.dat with an empty text, so the comparison fails as it should.

The obvious tool, TempFolder::ReadFile, cannot close this gap. It reads through an ifstream, so it returns an empty string for a missing file as well as for an empty one. A check that ReadFile("f.dat") is empty would therefore accept exactly the stray file I want to catch. A call to std::filesystem::exists for one name would separate the two cases, but it would still miss a file created under a different spelling. That is a realistic risk in a class that converts Windows paths and matches names regardless of case.

I therefore want a small helper, FilesIn, that walks the folder and returns a map from relative path to content. One comparison then covers missing files, unexpected files and changed content, and a mismatch prints both maps. It belongs in this test's anonymous namespace rather than in TempFolder, because only these tests need it so far. The walk goes over regular files only: directories have no content to compare, and the folder rows are already identified by their error. The relative path comes from cutting the root prefix off each entry, which works because temp.Linux("") ends in a slash.

The flag table has a second problem: it cannot hold a row that opens an existing file with modeRead. Every file that opens gets a write of "N", and on a file opened for reading that write should fail with an exception. The exception would leave the loop and end the test, so the remaining rows would not run. As a result, the most common way of opening a file is absent from the table that describes what the flags do to the content.

The write therefore has to depend on the flags. When modeWrite or modeReadWrite is set, the loop writes as before; otherwise it expects the write to throw a CFileException. For an existing file with modeRead, the expected content afterwards is "old", which shows both that Open did not truncate and that the refused write had no effect. I expect only the exception type, because the cause depends on how CFile maps the system error of a write to a read-only descriptor, and that mapping is not what this table is about.

This also helps if the last row, a missing file opened with modeRead, ever opens by mistake. Today the write would probably throw out of the test, and the failure would show up as an unexpected exception. With the write chosen by the flags, the loop reaches the folder comparison, and the failure shows up as the wrong result of Open. I take the listing before Open rather than assuming an empty folder in the else branch, so that the comparison also makes sense if a row with an existing file fails to open unexpectedly.

The table of open failures has the same weakness in a different form. Its folder contains folder/file.txt with the content "x", and no row checks that file after the failure. I can compare against the literal map with that single entry after each row, and append the path to the message so that a failing row can be identified. The comparison sits after the catch block, so it also runs when the constructor wrongly succeeds.

That table also has a path that goes through a file, but only with modeRead. The more dangerous variant is modeCreate with modeWrite on the same path, because a mistake there could truncate file.txt or create something next to it. Opening folder\file.txt\x on Linux reports ENOTDIR whether or not creation is requested, so the expected cause is again badPath. One more row covers this, and the content check gives it its value.

In the rename and remove test, the steps build on each other, yet the folder is inspected after only some of them. After the rename whose source is gone, only fileNotFound is checked. If Rename deleted b.txt to make room before it looked for the source, the folder would be left with just c.txt, and none of the later lines would look at b.txt. With the map, the expected content is b.txt holding "b" and c.txt holding "a", so the loss shows up at that step.

I would replace the single-file checks there with whole-folder comparisons. Nothing is lost, since each map contains the content that was checked before, and a missing key says the same as the exists check on c.txt. The refused rename additionally shows that a.txt survives. Once c.txt is removed, I also want a rename from the missing source to the free name c.txt, because the existing failure with no source has an occupied target. It should report fileNotFound and leave b.txt alone.

The new expectations follow from the documented behaviour: the file must exist without modeCreate, and Rename fails when the new path exists. CFile itself needs no change. The includes need filesystem for the directory walk and map for the listing. The comment above the flag table also needs a sentence about the "old" result, since it currently says that a character is written in every case.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,25 @@
 #include "platform/base/tests/TempFolder.h"
 
 namespace {
+
+// The content of files by their '/'-separated path relative to the test's folder.
+using Files = std::map<std::string, std::string>;
+
+// Lists every file in the folder. TempFolder::ReadFile gives an empty text for a missing file as
+// well as for an empty one; here the first has no entry and the second has an empty one. A file
+// created under an unexpected name shows up too.
+Files FilesIn(const TempFolder& temp) {
+  const std::string root = temp.Linux("");
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file())
+      continue;
+    // The root ends in a slash, so what follows it is the relative path.
+    const std::string relative = entry.path().string().substr(root.size());
+    files[relative] = temp.ReadFile(relative);
+  }
+  return files;
+}
 
 // Reads from the start wherever the position was, and leaves it at the end of what was read.
 std::string ReadAll(CFile& file) {
@@ -34,8 +55,12 @@
     std::string after;  // the content after writing "N"; empty when Open fails
   };
   // One character is written at the start, so "Nld" shows that the old content "old" was kept and
-  // "N" that it was truncated. Without modeCreate a missing file is an error, even for writing.
+  // "N" that it was truncated. A file opened only for reading refuses the write, so "old" shows
+  // that neither Open nor the write touched it. Without modeCreate a missing file is an error,
+  // even for writing.
   const Case cases[] = {
+      {true, CFile::modeRead, "old"},
+      {true, CFile::modeRead | CFile::shareDenyWrite, "old"},
       {true, CFile::modeCreate | CFile::modeWrite, "N"},
       {true, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, "N"},
       {true, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, "Nld"},
@@ -56,13 +81,19 @@
       temp.WriteFile("f.dat", "old");
     CFile file;
     CFileException error;
+    const Files before = FilesIn(temp);
     const BOOL opened = file.Open(temp.Windows(u"f.dat"), c.flags, &error);
     EXPECT_EQ(opened, c.after.empty() ? FALSE : TRUE);
     if (opened) {
-      file.Write("N", 1);
+      if (c.flags & (CFile::modeWrite | CFile::modeReadWrite))
+        file.Write("N", 1);
+      else
+        EXPECT_THROW(file.Write("N", 1), CFileException);
       file.Close();
-      EXPECT_EQ(temp.ReadFile("f.dat"), c.after);
+      EXPECT_EQ(FilesIn(temp), (Files{{"f.dat", c.after}}));
     } else {
+      // A failed Open must not leave an empty file behind.
+      EXPECT_EQ(FilesIn(temp), before);
       EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
       EXPECT_EQ(error.m_lOsError, ENOENT);
       EXPECT_EQ(error.m_strFileName, temp.Windows(u"f.dat"));
@@ -84,6 +115,7 @@
   const Case cases[] = {
       {u"missing.txt", CFile::modeRead, CFileException::fileNotFound, ENOENT},
       {u"folder\\file.txt\\x", CFile::modeRead, CFileException::badPath, ENOTDIR},
+      {u"folder\\file.txt\\x", CFile::modeCreate | CFile::modeWrite, CFileException::badPath, ENOTDIR},
       {u"folder", CFile::modeRead, CFileException::accessDenied, EISDIR},
       {u"folder", CFile::modeCreate | CFile::modeWrite, CFileException::accessDenied, EISDIR},
   };
@@ -98,6 +130,8 @@
       EXPECT_EQ(e.m_lOsError, c.osError) << ToUtf8(path.View());
       EXPECT_EQ(e.m_strFileName, path);
     }
+    // The failure must neither create a file nor truncate the one that the path goes through.
+    EXPECT_EQ(FilesIn(temp), (Files{{"folder/file.txt", "x"}})) << ToUtf8(path.View());
   }
 }
 
@@ -149,16 +183,27 @@
   // The first path is spelled A.TXT for the file a.txt, so Rename has to find its source
   // regardless of case.
   const CString a = temp.Windows(u"A.TXT"), b = temp.Windows(u"b.txt"), c = temp.Windows(u"c.txt");
-  // The steps build on each other: an existing target is refused and stays intact, the move to
-  // c.txt then removes a.txt, and so the next rename finds no source.
+  // The steps build on each other: an existing target is refused and both files stay intact, the
+  // move to c.txt then removes a.txt, and so the next rename finds no source. The whole folder is
+  // compared after each step, because a step that fails must leave every file as it was.
   EXPECT_EQ(causeOf([&] { CFile::Rename(a, b); }), CFileException::accessDenied);
-  EXPECT_EQ(temp.ReadFile("b.txt"), "b");
+  EXPECT_EQ(FilesIn(temp), (Files{{"a.txt", "a"}, {"b.txt", "b"}}));
+
+  const Files moved = {{"b.txt", "b"}, {"c.txt", "a"}};
   EXPECT_EQ(causeOf([&] { CFile::Rename(a, c); }), CFileException::none);
-  EXPECT_EQ(temp.ReadFile("c.txt"), "a");
+  EXPECT_EQ(FilesIn(temp), moved);
+  // The target exists here, and a missing source must not cost it its content.
   EXPECT_EQ(causeOf([&] { CFile::Rename(a, b); }), CFileException::fileNotFound);
+  EXPECT_EQ(FilesIn(temp), moved);
+
+  const Files removed = {{"b.txt", "b"}};
   EXPECT_EQ(causeOf([&] { CFile::Remove(temp.Windows(u"C.TXT")); }), CFileException::none);
-  EXPECT_FALSE(std::filesystem::exists(temp.Linux("c.txt")));
+  EXPECT_EQ(FilesIn(temp), removed);
   EXPECT_EQ(causeOf([&] { CFile::Remove(c); }), CFileException::fileNotFound);
+  EXPECT_EQ(FilesIn(temp), removed);
+  // Now neither the source nor the target exists.
+  EXPECT_EQ(causeOf([&] { CFile::Rename(a, c); }), CFileException::fileNotFound);
+  EXPECT_EQ(FilesIn(temp), removed);
 }
 
 // The same contract for a file on disk and a file in memory.
